The window display tests mostly check which rects views are asked to draw, and say little about what ends up in the back buffer. A view could leave old pixels behind after shrinking, moving, hiding or being removed, or paint outside its dirty rect, and these tests could still pass. Please cover those cases, along with overlapping siblings, subviews that overrun their superview, and a view whose drawing fails halfway. Also pin down how two marks on one view combine, and how marks pass to subviews and through changed bounds. The existing checks must stay.

The display has two results worth testing. One is the sequence of `drawRect` calls with their rects, which the fixture's views record in `log`. The other is the content of the back buffer, which is what the user finally sees. The first test marks `b` with `Rect(1.5, 2.25, 4, 3)`, checks that the window needs display and then compares the log. That is a good check of the first result, but a correct call sequence does not prove correct pixels.

The gap matters because the recorded rect is only what a view is told. A view is free to fill more than that rect, and the graphics context is supposed to clip the excess. If the clip were lost, every log entry would still be right while neighbouring pixels were overwritten. The same holds for the place a view has left: the superview can be handed the right rect and the old colour can still survive if the background is not filled again.

The tool for pixel checks is almost there already. `Filled` fills the rect it is given with its colour, but it is defined in the middle of the tests, just before the back buffer test. Some of the new pixel cases sit earlier than that, next to the log cases they complement, so I move `Filled` up beside the `Log` alias. Its code stays the same, so the tests that use it later are unaffected.

Beside it I add `Spilling`, derived from `Filled`, which ignores the rect it is handed and fills `Rect(-500, -500, 1000, 1000)`. Making `Filled` itself spill would be shorter, but then every test using it would depend on clipping too, and a clipping fault would show up as several unrelated failures. A separate view keeps that question in one test.

The fixture gets two small helpers. `displayed()` runs `displayIfNeeded` and hands over the log, leaving it empty, so a test with several steps cannot compare against entries from an earlier step. `shows()` takes base coordinates and converts the row to `height - 1 - y`, because base y grows upwards while image rows grow downwards. With the window 100 high, base y 65 is pixel row 34. I leave the existing raw pixel checks as they are, since they pin the orientation that `shows()` relies on.

For marks, I start with one view marked twice. `View` keeps a single dirty rect, so `Rect(0, 0, 10, 10)` and `Rect(30, 20, 10, 10)` on `s` have to become `Rect(0, 0, 40, 30)`. `content` then draws `Rect(100, 10, 40, 30)` and `s` draws the united rect. The present first test makes a single mark, so a display that kept only the latest mark would pass it. The new case would fail, because the dirty rect would be `Rect(30, 20, 10, 10)`.

The other direction is a mark on a parent reaching its subview. Marking `Rect(0, 0, 10, 10)` in `a` overlaps `b`, whose frame is `Rect(5, 5, 20, 10)`, in the square from 5 to 10 on both axes. Because `b` is flipped, its y is 15 minus the y in `a`, so it should be handed `Rect(0, 5, 5, 5)`. An unflipped conversion would give y 0 instead, so the example tells the two apart.

Bounds that differ from the frame deserve a case too. With `s` 50 × 50 in its superview and bounds `Rect(10, 20, 25, 25)`, one unit of `s` covers two units of `content`. A mark of `Rect(15, 25, 10, 10)` therefore becomes `Rect(110, 20, 20, 20)` in `content` and stays as it was in `s`. I choose values that are exact in binary floating point, so equality is a fair comparison. Setting the bounds probably marks the view itself, so the test displays once before making its own mark.

Removal has two documented forms. `removeFromSuperview` marks the area the view covered, so removing `s` should make `content` alone draw `Rect(100, 10, 50, 50)`. `removeFromSuperviewWithoutNeedingDisplay` promises the opposite, so after it the window should need no display and the log should stay empty. Testing both side by side stops one from quietly turning into the other.

The pixel counterpart follows one red view through its life. It starts at `Rect(0, 60, 40, 30)` and shrinks to a width of 20, so base point (35, 65) must turn from red to the window's background while (5, 65) stays red. It then moves to x 150, is hidden, shown again and finally removed, with the place checked after each step. I keep it clear of `a` and `s`, so no sibling's frame lies under the points examined.

For overlap, a red and a blue view share the strip from x 20 to 40, and the later one must win there. The more interesting step changes only the lower view to green: the shared strip is drawn again, so the upper view has to be drawn again over it. Putting the lower view above the other then makes the strip green. A magenta subview that runs past the blue view's right edge must show at x 55 and be cut off at x 70.

A drawing that raises halfway is the case where state can leak. The existing exception test covers the report and the order of the other views, but its throwing view, as far as I recall, raises before touching the context. The new view saves the graphics state, moves the origin, clips to a single unit, sets red and only then raises. The view drawn after it sets no colour at all. `resetState` documents black as the starting colour, so black in both opposite corners shows that colour, clip and transform were all restored. I also check that the message was logged, which keeps the test from passing because the first view never drew.

Two existing tests get sharper rather than longer. The first now also checks that `b` itself needs display and reports exactly the marked rect, in its own coordinates. The test that draws through `lockFocusIfCanDraw` ends by hiding `b`, and I let it display once more and check that the blue drawn outside the display is gone. Base point (20, 19) is the same pixel as column 20, row 80, which is used earlier for that blue.

I considered translucent views and leave them out. `Filled` uses the default `Copy` operation, and how that combines with a fractional opacity would need to be settled before a colour could be expected. All the expectations here follow from documented behaviour or from rect arithmetic. Only this test code changes; the sole extra dependency is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using uitest::RecordingView;
@@ -18,6 +19,22 @@
 namespace {
 
 using Log = std::vector<std::pair<QString, Rect>>;
+
+struct Filled : View {
+    Color color;
+    Filled(const Rect& f, Color c) : View(f), color(c) {}
+    void drawRect(const Rect& rect) override
+    {
+        color.set();
+        GraphicsContext::current().fillRect(rect);
+    }
+};
+
+// Fills far more than it is asked to draw.
+struct Spilling : Filled {
+    using Filled::Filled;
+    void drawRect(const Rect&) override { Filled::drawRect(Rect(-500, -500, 1000, 1000)); }
+};
 
 // A window 200 × 100 whose content records, with a: (10, 10, 50, 40) holding
 // the flipped b: (5, 5, 20, 10), and a sibling s: (100, 10, 50, 50).
@@ -29,6 +46,21 @@
     std::shared_ptr<RecordingView> b = std::make_shared<RecordingView>("b", Rect(5, 5, 20, 10), true, &log);
     std::shared_ptr<RecordingView> s = std::make_shared<RecordingView>("s", Rect(100, 10, 50, 50), false, &log);
 
+    // Displays what is marked and hands over the log, leaving it empty.
+    Log displayed()
+    {
+        window->displayIfNeeded();
+        return std::exchange(log, Log());
+    }
+
+    // Whether the back buffer has color in the pixel whose lower left corner
+    // is the base point (x, y).
+    ::testing::AssertionResult shows(int x, int y, const Color& color) const
+    {
+        const QImage& backing = window->backingImage();
+        return uitest::pixelIs(backing, x, backing.height() - 1 - y, color);
+    }
+
     void SetUp() override
     {
         window->setContentView(content);
@@ -44,6 +76,8 @@
 {
     b->setNeedsDisplayInRect(Rect(1.5, 2.25, 4, 3));
     EXPECT_TRUE(window->viewsNeedDisplay());
+    EXPECT_TRUE(b->needsDisplay());
+    EXPECT_EQ(b->dirtyRect(), Rect(1.5, 2.25, 4, 3));
     window->displayIfNeeded();
     const Log expected = {
         {"content", Rect(16.5, 19.75, 4, 3)},
@@ -58,6 +92,39 @@
     EXPECT_TRUE(log.empty()) << "nothing marked, nothing drawn";
 }
 
+TEST_F(DisplayFixture, MarksOfOneViewAreUnitedAndSubviewsGetTheirPart)
+{
+    s->setNeedsDisplayInRect(Rect(0, 0, 10, 10));
+    s->setNeedsDisplayInRect(Rect(30, 20, 10, 10));
+    EXPECT_EQ(s->dirtyRect(), Rect(0, 0, 40, 30));
+    const Log united = {
+        {"content", Rect(100, 10, 40, 30)},
+        {"s", Rect(0, 0, 40, 30)},
+    };
+    EXPECT_EQ(displayed(), united);
+    EXPECT_FALSE(s->needsDisplay());
+
+    a->setNeedsDisplayInRect(Rect(0, 0, 10, 10));
+    const Log parts = {
+        {"content", Rect(10, 10, 10, 10)},
+        {"a", Rect(0, 0, 10, 10)},
+        {"b", Rect(0, 5, 5, 5)},  // flipped
+    };
+    EXPECT_EQ(displayed(), parts);
+}
+
+TEST_F(DisplayFixture, AMarkIsConvertedThroughMovedAndScaledBounds)
+{
+    s->setBounds(Rect(10, 20, 25, 25));  // one unit covers two of content's
+    displayed();
+    s->setNeedsDisplayInRect(Rect(15, 25, 10, 10));
+    const Log expected = {
+        {"content", Rect(110, 20, 20, 20)},
+        {"s", Rect(15, 25, 10, 10)},
+    };
+    EXPECT_EQ(displayed(), expected);
+}
+
 TEST_F(DisplayFixture, MarksAreClippedToWhatShowsAndHiddenViewsDrawNothing)
 {
     a->setNeedsDisplayInRect(Rect(40, 30, 100, 100));  // runs past a's bounds
@@ -95,6 +162,49 @@
     s->setFrame(Rect(120, 20, 30, 50)); // the same frame: nothing to draw
     window->displayIfNeeded();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayFixture, ARemovedViewHasItsPlaceDrawnAgainUnlessToldOtherwise)
+{
+    s->removeFromSuperview();
+    const Log expected = {{"content", Rect(100, 10, 50, 50)}};
+    EXPECT_EQ(displayed(), expected);
+
+    a->removeFromSuperviewWithoutNeedingDisplay();
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    EXPECT_TRUE(displayed().empty());
+}
+
+// The same seen in the pixels: the background comes back wherever the view
+// no longer shows.
+TEST_F(DisplayFixture, NoPixelsOfAViewStayWhereItNoLongerShows)
+{
+    const Color background = window->backgroundColor();
+    const auto filled = std::make_shared<Filled>(Rect(0, 60, 40, 30), Color::redColor());
+    content->addSubview(filled);
+    window->displayIfNeeded();
+    ASSERT_TRUE(shows(35, 65, Color::redColor()));
+
+    filled->setFrameSize(Size(20, 30));
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(5, 65, Color::redColor()));
+    EXPECT_TRUE(shows(35, 65, background)) << "shrunk";
+
+    filled->setFrameOrigin(Point(150, 60));
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(155, 65, Color::redColor()));
+    EXPECT_TRUE(shows(5, 65, background)) << "moved";
+
+    filled->setHidden(true);
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(155, 65, background)) << "hidden";
+    filled->setHidden(false);
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(155, 65, Color::redColor())) << "shown again";
+
+    filled->removeFromSuperview();
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(155, 65, background)) << "removed";
 }
 
 TEST_F(DisplayFixture, LayoutDoneWhileDrawingIsDrawnInTheSamePass)
@@ -123,6 +233,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(DisplayFixture, LaterSubviewsCoverEarlierOnesAndEndAtTheirSuperviewsEdge)
+{
+    const auto under = std::make_shared<Filled>(Rect(0, 60, 40, 30), Color::redColor());
+    const auto over = std::make_shared<Filled>(Rect(20, 60, 40, 30), Color::blueColor());
+    content->addSubview(under);
+    content->addSubview(over);
+    over->addSubview(std::make_shared<Filled>(Rect(30, 0, 40, 30), Color::magentaColor()));
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(10, 70, Color::redColor()));
+    EXPECT_TRUE(shows(30, 70, Color::blueColor()));
+    EXPECT_TRUE(shows(55, 70, Color::magentaColor()));
+    EXPECT_TRUE(shows(70, 70, window->backgroundColor())) << "past the superview's edge";
+
+    under->color = Color::greenColor();
+    under->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(10, 70, Color::greenColor()));
+    EXPECT_TRUE(shows(30, 70, Color::blueColor())) << "still on top";
+
+    content->addSubview(under, WindowOrderingMode::Above, over.get());
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(30, 70, Color::greenColor())) << "now above";
+}
+
 TEST_F(DisplayFixture, AnExceptionWhileDrawingIsReportedAndTheOthersStillDraw)
 {
     struct ThrowingView : View {
@@ -141,15 +275,32 @@
     EXPECT_EQ(drawn, expected);
 }
 
-struct Filled : View {
-    Color color;
-    Filled(const Rect& f, Color c) : View(f), color(c) {}
-    void drawRect(const Rect& rect) override
-    {
-        color.set();
-        GraphicsContext::current().fillRect(rect);
-    }
-};
+TEST_F(DisplayFixture, AnInterruptedDrawingLeavesItsStateToNoOtherView)
+{
+    struct Interrupted : View {
+        using View::View;
+        void drawRect(const Rect&) override
+        {
+            GraphicsContext& context = GraphicsContext::current();
+            context.saveGraphicsState();
+            context.translate(20, 20);
+            context.clipToRect(Rect(0, 0, 1, 1));
+            Color::redColor().set();
+            raise(QStringLiteral("DOMException"), QStringLiteral("half done"));
+        }
+    };
+    struct Uncoloured : View {
+        using View::View;
+        void drawRect(const Rect& rect) override { GraphicsContext::current().fillRect(rect); }
+    };
+    content->addSubview(std::make_shared<Interrupted>(Rect(150, 60, 40, 30)));
+    content->addSubview(std::make_shared<Uncoloured>(Rect(0, 60, 40, 30)));
+    LogCapture capture;
+    window->displayIfNeeded();
+    EXPECT_TRUE(capture.contains(QStringLiteral("half done")));
+    EXPECT_TRUE(shows(2, 62, Color::blackColor())) << "each view starts with black";
+    EXPECT_TRUE(shows(37, 87, Color::blackColor()));
+}
 
 TEST_F(DisplayFixture, TheBackBufferHoldsTheDrawingAndTheHostShowsIt)
 {
@@ -165,6 +316,21 @@
     const QImage shown = window->host()->grab().toImage();
     EXPECT_TRUE(uitest::pixelIs(shown, 5, 95, Color::redColor()));
     EXPECT_TRUE(uitest::pixelIs(window->pixelsInRect(Rect(0, 0, 20, 30)), 10, 10, Color::redColor()));
+}
+
+TEST_F(DisplayFixture, DrawingIsClippedToTheRectAViewIsAskedToDraw)
+{
+    const auto spilling = std::make_shared<Spilling>(Rect(0, 60, 40, 30), Color::redColor());
+    content->addSubview(spilling);
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(35, 65, Color::redColor()));
+    EXPECT_TRUE(shows(50, 65, window->backgroundColor())) << "outside the view";
+
+    spilling->color = Color::blueColor();
+    spilling->setNeedsDisplayInRect(Rect(0, 0, 10, 30));
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(5, 65, Color::blueColor()));
+    EXPECT_TRUE(shows(35, 65, Color::redColor())) << "outside the marked part";
 }
 
 TEST_F(DisplayFixture, DrawingOutsideTheDisplayGoesToTheBackBuffer)
@@ -183,6 +349,8 @@
     EXPECT_TRUE(log.empty()) << "no display ran";
     b->setHidden(true);
     EXPECT_FALSE(b->lockFocusIfCanDraw());
+    window->displayIfNeeded();
+    EXPECT_TRUE(shows(20, 19, window->backgroundColor())) << "the next display draws over it";
 }
 
 // A hidden window is drawn when it is shown or its pixels are asked for,
